The ExportRunner test for a context that is gone proves too little. Whether the job has finished when the context goes is left to chance, and the silence it checks would look the same if the runner had stopped answering altogether. Cover the context going after its job has run but before the answer is delivered, and confirm that the runner still answers afterwards, so the silence means something.

The present case starts a job at scale 2.0, lets the context go out of scope at once, and then calls waitForDone, processEvents and qWait(50) before it expects answered to be false. Nothing in it controls which comes first, the end of the job or the end of the context. As the context goes immediately after start returns, the job is most likely still waiting or drawing at that moment. The other ordering, where the job has run and its answer waits for the event loop when the context dies, is exercised only by luck.

That ordering is a separate way to fail. Suppose a runner checks that the context is alive when the job finishes, then queues the answer somewhere that outlives the context and does not check again on delivery. In the present case the context is usually gone by the time of that check, so nothing is queued, answered stays false and the test passes. If the test calls waitForDone while the context is still alive, the same runner queues the answer, the context dies, the event loop delivers the answer, and answered becomes true. The test then fails, as it should.

The second weakness is that EXPECT_FALSE(answered) has no positive counterpart. If a dead context left the runner unable to answer anything more, answered would still be false and the case could pass. I want a later job with a living context to be answered successfully before the silence is judged. ExportRunner runs jobs one at a time in the order they were started, so that later answer also marks a point by which an earlier one should have arrived. With the broken runner just described, later.outcome stays empty and the EXPECT_TRUE on it fails. With a working runner it holds a picture while answered remains false. Raising the 50 ms wait instead would only make the test slower, and would prove neither point.

I keep the existing case for a context that goes straight after the start, and give the finished job a case of its own, so a failure names the ordering that broke. Inside the new scope I also expect answered to be false right after waitForDone. The runner promises to hand answers back through the context's event loop, and this test has not let that loop run yet. This relies on waitForDone blocking without processing events, which is probably so, since the present case calls processEvents separately after it.

The existing waitForDone, processEvents and qWait calls stay ahead of the final check in both cases, so an answer that takes an extra turn of the event loop still has time to show up. The comment above them has to explain the later job as well, and the description at the top of the file should say that both orderings are covered.

@@ -3,7 +3,8 @@
  * job's result. runAndWait runs one job, checks that the callback did not fire inside start, and
  * spins the event loop until it does. It records the result and the thread the callback ran on.
  * The cases compare the runner's pictures with ones drawn directly, and also check answer order,
- * recovery after a failure, and silence once the context is gone.
+ * recovery after a failure, and silence once the context is gone, whether it goes straight after
+ * the start or when the job has already run.
  */
 #include "core/ChartCapture.h"
 #include "export/ExportRunner.h"
@@ -124,8 +125,29 @@
         ExportRunner::start(ExportJob::toImage(offsetScene(), 2.0), &context,
             [&answered](const Result<QImage>&) { answered = true; });
     }
-    // The job is waited for and pending events are processed, so an answer on its way would have
-    // arrived before the check.
+    // Jobs run in the order they were started, so once this later one has answered, an answer to
+    // the first should have arrived too. It also shows that the runner still answers at all.
+    const Answer later = runAndWait(ExportJob::toImage(offsetScene()));
+    EXPECT_TRUE(later.outcome && later.outcome->ok());
+    ExportRunner::waitForDone();
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+}
+
+TEST(ExportRunner, AnAnswerNotYetDeliveredGoesWithItsContext)
+{
+    bool answered = false;
+    {
+        QObject context;
+        ExportRunner::start(ExportJob::toImage(offsetScene(), 2.0), &context,
+            [&answered](const Result<QImage>&) { answered = true; });
+        // The job has run, but no event is processed before the context goes.
+        ExportRunner::waitForDone();
+        EXPECT_FALSE(answered) << "never before the event loop runs";
+    }
+    const Answer later = runAndWait(ExportJob::toImage(offsetScene()));
+    EXPECT_TRUE(later.outcome && later.outcome->ok());
     ExportRunner::waitForDone();
     QCoreApplication::processEvents();
     QTest::qWait(50);
